The tablebase search tests sample won and lost positions of KQK, KRK and KPK, and their comment promises each side to move and both colourings. In fact White is to move in every searched sample, and drawn positions are never sampled. The scores the probes themselves return are not checked either, so an error in the distance from the root shows only through a whole search. Please cover both colours to move, won, lost and drawn probe answers at several plies for Nalimov and Gaviota, bitbase signs, and the exact score the transposition table keeps after a capture.

The starting point is `expectSampleDistances`. It turns each sampled position into a FEN with `fenOf(p, p.side == 1)`. The second argument puts the first side on the board as Black with the board turned upside down, and it is true exactly when the second side is to move. If the first side is to move, it is White and White moves. If the second side is to move, the first side is Black, so the second side is White, and again White moves.

The comment above that function says "each side to move, both colourings". Both halves hold separately, but the two choices are tied together, so half of the combinations are missing. The hand-written `MATES` have the same leaning, because the mates near the end of that table all have `w` in the side field. An error in how the engine looks up or signs a table value with Black to move would get past all of these checks.

The second gap is in `decided`. It keeps a position only when its state is `SOLVED_WIN`, or `SOLVED_LOSS` with a positive number of plies. A draw falls through and the loop goes on. A probe that gave a drawn position a small non-zero value would not be noticed by the sample.

The third gap is the level at which the values are compared. The sample reads only the text of a search, such as "mate 6", which is rounded to moves and has been through the search, the transposition table and the output code. `probeTablebases` has a much tighter contract: a mate n plies after the probed position scores as a mate `ply + n` plies from the root. Checking that directly points to the right layer when something breaks, and it is cheap.

For the colours, I make the flip independent of the side to move. Every sampled position is visited with the first side as White and again as Black, through one helper that hands a FEN and its solved value to a check. A position with `p.side` 1 used to give one FEN with White to move. It now gives that same FEN and the one with Black to move. The expected text does not change between the two, since a UCI score is given for the side to move.

The alternative is to pick the flip at random, which keeps the number of searches the same. I prefer both images, because a failure on only one of them says at once that the colour is the cause. The cost is twice as many searches at depth 2, on positions of three men, which I consider acceptable.

I also want draws in the sample without losing the positions it already has. The generator is seeded with the class number, and the loop draws from it in the same order as before. The new loop counts how many positions it has taken per `SOLVED_*` state and stops at twelve of each. The old call asked for 24 positions, split into twelve wins and twelve losses, so the wins and losses are the same first twelve of each kind. The loop merely runs on until the draws are complete.

A position that is already checkmate stays out, as it does today, because there is no move for the search to report. Draws raise a similar problem: a drawn position can be stalemate, and a search of it may print no score at all. I therefore leave draws out of the search comparison and check them at the probe, where the answer should simply be 0. That is also where a wrong drawn value would start.

The probe check sets the position with the same UCI line the searches use, sets `ply`, asks, and puts `ply` back to 0. Take the KPK mate in 12 moves, which is 23 plies. At ply 0 the expected score is 32767 - 23 = 32744, and at ply 7 it is 32737. A lost position gives the negated value, and a draw gives 0 at every ply. The solver counts in plies while the Nalimov bytes count in moves, but a win always takes an odd number of plies and a loss an even one, so nothing is lost between the two.

I run that check at plies 0, 1 and 7. Ply 0 pins the distance alone. Ply 1 catches an error of a single ply, which rounding to moves can hide, and ply 7 shows that the adjustment grows with the distance. The same helper serves the solver's tables and Gaviota's, since both answer through `probeTablebases`. The Gaviota test skips when the tables are not installed, like its neighbours.

Bitbases carry no distance, so an exact number would be the wrong thing to expect. What the search needs is the sign, and a value that cannot be taken for a mate. The new bitbase test asks `probeBitbases` for the same sample and requires a positive score for a win, a negative one for a loss and 0 for a draw, strictly inside `MATE_RANGE`. I do not fix the size of the winning score, because that is the engine's own choice.

The transposition table test has a loose end as well. After the queen takes the knight it requires only that the kept score is below -32467, so a score that is a few plies wrong passes. The solver knows the distance of that position, so the test can ask for exactly `-(MATE - lost.plies)`. `setBoard` should leave `ply` at 0, and the table corrects mate scores by the node's ply, so no further offset belongs there. I keep the old comparison beside the new one.

That test also gets the same capture with the colours exchanged, where Black takes and White is left lost. The distance is the same by symmetry, so one solved value serves both. The bounds, the move and the null-move flag are passed by reference to `probeTT`, so they have to be set afresh for each case.

Finally, I give the four mates of `MATES` their mirrored partners with Black to move. They are fixed positions that a reader can set up by hand, they run at depths 2 and 5 while the sample runs only at depth 2, and their distances follow from the originals. The comment at the top of the file should then name the colours, the probes and the bitbase signs.

@@ -1,8 +1,11 @@
 // Tablebases in the search: mate distances from Nalimov tables made by the solver and from
-// Debian's Gaviota tables (the ZELT settings) reach the search's output exactly, at whatever ply
-// the tables are probed; the cross-check finds the solver's tables and Gaviota's in agreement.
+// Debian's Gaviota tables (the ZELT settings) reach the search's output exactly, whichever colour
+// is to move and at whatever ply the tables are probed; the probes answer won, lost and drawn
+// positions with the solver's values, bitbases with their sign; the cross-check finds the
+// solver's tables and Gaviota's in agreement.
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -29,6 +32,11 @@
     {"8/8/8/2k5/8/8/3QK3/8 w - - 0 1", 6},
     {"7k/8/8/8/8/8/8/K3R3 w - - 0 1", 10},
     {"4k3/8/3K4/3P4/8/8/8/8 w - - 0 1", 12},
+    // The same four with the colours exchanged and the ranks mirrored.
+    {"2q5/8/8/8/8/1k6/8/K7 b - - 0 1", 1},
+    {"8/3qk3/8/8/2K5/8/8/8 b - - 0 1", 6},
+    {"k3r3/8/8/8/8/8/8/7K b - - 0 1", 10},
+    {"8/8/8/8/3p4/3k4/8/4K3 b - - 0 1", 12},
 };
 
 // The folder of Debian's three-man Gaviota tables, "" when they are not installed.
@@ -88,36 +96,77 @@
     return out.substr(at + 7, end - at - 7);
   }
 
-  // Positions of a class, in the table's colours, that are won or lost for the side to move.
-  static std::vector<std::pair<TbPosition, SolvedValue>> decided(int c, int count) {
+  // Positions of a class, in the table's colours: `each` that the side to move wins, as many that
+  // it loses (not yet checkmated) and as many drawn ones.
+  static std::vector<std::pair<TbPosition, SolvedValue>> sampleOf(int c, int each) {
     Solver solver(tbClassName(c));
     std::mt19937 random{uint32_t(c)};
     std::vector<std::pair<TbPosition, SolvedValue>> found;
-    for (int wins = 0, losses = 0; wins + losses < count;) {
+    int taken[4] = {};  // positions found so far, by SOLVED_* state
+    while (found.size() < 3 * size_t(each)) {
       int side = int(random() % 2);
       TbPosition p;
       if (!decodeTbIndex(c, side, uint32_t(random() % tbFileLength(c, side)), p) || !tbPositionLegal(p) || p.ep >= 0)
         continue;
       SolvedValue value = solver.valueOf(p);
-      bool win = value.state == SOLVED_WIN, loss = value.state == SOLVED_LOSS && value.plies > 0;
-      if ((win && wins < count / 2 && ++wins) || (loss && losses < count / 2 && ++losses))
-        found.push_back({p, value});
+      bool mated = value.state == SOLVED_LOSS && value.plies == 0;
+      if (value.state == SOLVED_ILLEGAL || mated || taken[value.state] == each) continue;
+      taken[value.state]++;
+      found.push_back({p, value});
     }
     return found;
   }
 
-  // The score of a solved value as the engine reports it.
+  // The score of a won or lost value as the engine reports it.
   static std::string expectedScore(SolvedValue value) {
     return value.state == SOLVED_WIN ? "mate " + std::to_string((value.plies + 1) / 2)
                                      : "mate -" + std::to_string(value.plies / 2);
   }
 
-  // Searches a sample of won and lost positions of KQK, KRK and KPK (each side to move, both
-  // colourings) and compares the mate reported with the solver's distance.
+  // The score a table probe owes a solved value `fromRoot` plies below the search root: a mate n
+  // plies on is a mate fromRoot + n plies from the root, a draw is 0 at every ply.
+  static int expectedProbe(SolvedValue value, int fromRoot) {
+    if (value.state == SOLVED_DRAW) return 0;
+    int mate = MATE - fromRoot - value.plies;
+    return value.state == SOLVED_WIN ? mate : -mate;
+  }
+
+  // Calls check(fen, value) for a sample of won, lost and drawn positions of KQK, KRK and KPK,
+  // each once with the first side as White and once as Black, so that both colours move.
+  static void forEachSample(const std::function<void(const std::string&, SolvedValue)>& check) {
+    for (int c : {KQK, KRK, KPK})
+      for (const auto& [p, value] : sampleOf(c, 12))
+        for (bool flip : {false, true}) check(fenOf(p, flip), value);
+  }
+
+  // Searches the won and lost positions of the sample and compares the mate reported with the
+  // solver's distance. Drawn ones may be stalemate, which leaves nothing to search: the probes
+  // cover them.
   static void expectSampleDistances() {
-    for (int c : {KQK, KRK, KPK})
-      for (const auto& [p, value] : decided(c, 24))
-        EXPECT_EQ(scoreOf(fenOf(p, p.side == 1), 2), expectedScore(value)) << fenOf(p, p.side == 1);
+    forEachSample([](const std::string& fen, SolvedValue value) {
+      if (value.state == SOLVED_DRAW) return;
+      EXPECT_EQ(scoreOf(fen, 2), expectedScore(value)) << fen;
+    });
+  }
+
+  // Sets fen and asks probe about it as a search would `fromRoot` plies below its root.
+  static int probeAt(int (*probe)(int*), const std::string& fen, int fromRoot, int& score) {
+    typeLine("position fen " + fen);
+    ply = fromRoot;
+    int answered = probe(&score);
+    ply = 0;
+    return answered;
+  }
+
+  // Probes the whole sample at several plies and compares the scores with the solver's values.
+  static void expectSampleProbes() {
+    forEachSample([](const std::string& fen, SolvedValue value) {
+      for (int fromRoot : {0, 1, 7}) {
+        int score = MATE;  // no position of the sample has this score
+        EXPECT_EQ(probeAt(probeTablebases, fen, fromRoot, score), 1) << fen;
+        EXPECT_EQ(score, expectedProbe(value, fromRoot)) << fen << " at ply " << fromRoot;
+      }
+    });
   }
 
   TempFolder folder;
@@ -134,12 +183,35 @@
 // and for positions reached without a capture, where the tables are not asked.
 TEST_F(TablebaseSearch, TableAnswersAreKeptForEveryDepth) {
   useSolverTables();
-  EXPECT_EQ(scoreOf("8/8/8/3k4/8/8/3n4/3QK3 w - - 0 1", 2).substr(0, 5), "mate ");
-  ASSERT_EQ(setBoard("8/8/8/3k4/8/8/3Q4/4K3 b - - 0 1"), 0);  // after the queen takes the knight
-  int alpha = -MATE, beta = MATE, score = 0, nullAllowed = 1;
-  Move move = 0;
-  EXPECT_EQ(probeTT(MAX_SEARCH_DEPTH * 4, alpha, beta, score, move, nullAllowed), PROBE_EXACT);
-  EXPECT_LT(score, -MATE_RANGE);
+  struct Capture {
+    const char* before;  // the queen can take the knight
+    const char* after;   // it has taken it, and the side to move is lost
+  };
+  constexpr Capture CAPTURES[] = {
+      {"8/8/8/3k4/8/8/3n4/3QK3 w - - 0 1", "8/8/8/3k4/8/8/3Q4/4K3 b - - 0 1"},
+      {"3qk3/3N4/8/8/3K4/8/8/8 b - - 0 1", "4k3/3q4/8/8/3K4/8/8/8 w - - 0 1"},
+  };
+  // Both captures lead to this position in the table's colours: Ke1 and Qd2 against Kd5.
+  const TbPosition taken{1, {4, 35}, {{QUEEN * 64 + 11}, {}}, -1};
+  SolvedValue lost = Solver("kqk").valueOf(taken);
+  ASSERT_EQ(lost.state, SOLVED_LOSS);
+  for (const Capture& capture : CAPTURES) {
+    EXPECT_EQ(scoreOf(capture.before, 2).substr(0, 5), "mate ") << capture.before;
+    ASSERT_EQ(setBoard(capture.after), 0) << capture.after;
+    int alpha = -MATE, beta = MATE, score = 0, nullAllowed = 1;
+    Move move = 0;
+    EXPECT_EQ(probeTT(MAX_SEARCH_DEPTH * 4, alpha, beta, score, move, nullAllowed), PROBE_EXACT)
+        << capture.after;
+    EXPECT_LT(score, -MATE_RANGE) << capture.after;
+    EXPECT_EQ(score, -(MATE - lost.plies)) << capture.after;
+  }
+}
+
+// The probe itself gives the solver's value, counted from the root of the search.
+TEST_F(TablebaseSearch, NalimovProbesCountFromTheRoot) {
+  useSolverTables();
+  EXPECT_EQ(tablebaseMen(), 3);
+  expectSampleProbes();
 }
 
 TEST_F(TablebaseSearch, GaviotaMateDistancesAreExact) {
@@ -149,6 +221,11 @@
     for (int depth : {2, 5}) EXPECT_EQ(scoreOf(mate.fen, depth), "mate " + std::to_string(mate.moves)) << mate.fen;
   EXPECT_EQ(scoreOf("k7/8/8/8/8/8/P7/7K w - - 0 1", 6), "cp 0");  // the rook pawn cannot win
   expectSampleDistances();
+}
+
+TEST_F(TablebaseSearch, GaviotaProbesCountFromTheRoot) {
+  if (!useGaviota("Tablebases")) GTEST_SKIP() << "Debian's gaviotatb tables or ZELT support missing";
+  expectSampleProbes();
 }
 
 // Bitbases tell wins from draws; the search still finds the mates it can see, exactly.
@@ -161,6 +238,21 @@
   EXPECT_TRUE(win.rfind("cp ", 0) == 0 && std::stoi(win.substr(3)) > 20000) << win;
   EXPECT_EQ(scoreOf("k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", 4), "mate 1");
   EXPECT_EQ(scoreOf("1k6/8/1K6/8/8/8/8/7R w - - 0 1", 6), "mate 1");
+}
+
+// A bitbase answer has the sign of the result at every ply and is never taken for a mate score.
+TEST_F(TablebaseSearch, GaviotaBitbaseProbesKeepTheSignOfTheResult) {
+  if (!useGaviota("Bitbases")) GTEST_SKIP() << "Debian's gaviotatb tables or ZELT support missing";
+  forEachSample([](const std::string& fen, SolvedValue value) {
+    int expectedSign = value.state == SOLVED_WIN ? 1 : value.state == SOLVED_LOSS ? -1 : 0;
+    for (int fromRoot : {0, 7}) {
+      int score = MATE;
+      EXPECT_EQ(probeAt(probeBitbases, fen, fromRoot, score), 1) << fen;
+      EXPECT_EQ((score > 0) - (score < 0), expectedSign) << fen << " at ply " << fromRoot;
+      EXPECT_LT(score, MATE_RANGE) << fen;
+      EXPECT_GT(score, -MATE_RANGE) << fen;
+    }
+  });
 }
 
 // tbcheck compares every position of the solver's three-man tables with Gaviota's distances.
